The dress-up table tests leave gaps. The broken-table cases damage only the makeup tables, one fault at a time, so nothing there shows that the check names faults in the jewellery and dress-up tables, or several faults in one run. The link test never compares a mirrored colour with the slot the other scene uses as its own. It would also pass if a linked dress-up category had no jewellery piece, or if both exclusive groups were empty. Please cover these cases, plus a surplus button page and a doubled bride layer, keeping today's checks.

The broken-table loop copies `makeupVariant()`, applies one fault, and expects exactly one problem with the text "makeup: " followed by the fault. The expectation is strict, but the sample is narrow: `makeupVariant()` and the scene name are fixed in the loop body, so no row can break `garmentVariant()` or `dressupVariant()`. If the check went wrong on tables of another shape, for example at category 10, this loop would stay green.

The smallest way to widen it is to let each `Break` name its own tables and scene. I put a `variant` pointer and a `who` string in front of `what`, and the loop body uses those two instead of the fixed makeup values. A second loop for the other scenes would repeat the same two assertions. Applying every fault to all the variants does not work either, because the category numbers in the messages belong to particular tables, and `buttonPage` may be empty in a scene whose buttons are not paged, which would make `pop_back` undefined.

The existing makeup faults stay with the same messages. Take the off-screen button: under the present lines, button 1 at {900, 97} gives "makeup: button 1 stands off screen", and that row still expects the same text. A new row moves button 4 of the garment tables to {-900, 97} and expects "garment: button 4 stands off screen". Another moves button 10 of the dress-up tables to {97, 2000} and expects "dressup: button 10 stands off screen". Together the rows leave the 640 by 1136 design space to the right, to the left and over the top, far beyond the default margin of 100 in `onScreen`.

Two of the messages say "not one", which covers too many as well as too few, but the present rows only try too few. Repeating the last entry of `buttonPage` gives one page more than there are buttons, and I expect "not one page per button" again. Repeating the last entry of `layers` gives category 7 two layers, since popping that same entry is what leaves category 7 without one today. The expected text is again "category 7 has not one bride layer". I infer that the check compares for exactly one, which is what its wording says.

Removing a layer from the other two scenes needs some care. In the makeup tables the last layer happens to belong to category 7, but I should not assume which layer comes last elsewhere. A small helper, `dropLayer`, erases the layer whose `role` is `BrideLayer::Category` and whose `category` matches. It relies on `std::erase_if`, which fits the C++20 already used by the engine headers. Category 2 of the garment and category 10 of the dress-up go through it, and each should yield one problem with that number.

For the exclusive list I use 11 on the dress-up tables too. `kMaxCategories` is 10, so 11 is unknown whether the check compares with the table's own count or with that limit. A smaller number on the garment tables would depend on which of the two the check uses, so I leave it out. The garment also gets a shared look-state slot, with category 4 pointed at the slot of category 1. The message should name category 4, just as the makeup row names category 3 when it takes the slot of category 1.

One fault at a time also says nothing about several together. `validateVariant` returns a list, and a maintainer who breaks two rows and forgets two images wants to read all four lines at once. The new test removes "makup_panel_3_8.png" and "makeup_use_item_7_8_1.png" from the known files, adds exclusive category 11 and moves button 1 off screen, then expects 4 problems. The order in which the check reports is not something I want to fix, so the test looks up the two table messages in a set and counts the problems that mention each file, expecting 1 for each. That count is why `<algorithm>` comes in.

The link test has a different weakness. It compares each `mirror` with a global array element, but never looks at `colour`, the slot a category writes itself. If the dress-up row for jewellery piece 1 wrote its own colour to `DressUpItemColor[6]` while the garment row mirrored into `DressUpItemColor[7]`, the present checks would accept it and the two scenes would show different colours. Comparing each scene's `mirror` with the other scene's `colour` catches this. The comparisons with the arrays remain, so the absolute slots are still pinned.

That loop also walks the garment's categories only. A dress-up category from `kFirstLinkedCategory` upwards that no garment category maps to is never visited. The set `seen` already collects the distinct dress-up categories, so comparing its size with `dress.count() - kFirstLinkedCategory + 1` closes the gap. With ten dress-up categories and the first linked one at 5, the expected size is 6.

The exclusive groups are compared only with each other, so two empty sets count as equal, and wearing one piece would then never take another off without this test noticing. Requiring 3 entries in `garmentGroup` settles it for both, because equality with `dressGroup` is checked just before.

None of this needs a change in the tables or in the check. The point to confirm when the tests first run is that the garment and dress-up faults each produce a single problem, as the makeup ones do. I expect so, since `validateVariant` takes any `Variant` and learns the scene only through `who`. If a second line did appear, the failure output names the scene and the fault, which is why the size assertion now prints both.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,11 @@
     return files;
 }
 
+// Takes the layer that shows category c off the bride.
+void dropLayer(Variant& v, int c) {
+    std::erase_if(v.layers, [c](const BrideLayer& l) { return l.role == BrideLayer::Category && l.category == c; });
+}
+
 // Each shared piece: the jewellery slot, the dress-up slot, and both colours mirror into each other.
 TEST(DressTablesTest, TheJewelleryLinkSharesEachPieceBothWays) {
     const Variant &garment = garmentVariant(), &dress = dressupVariant();
@@ -38,8 +44,13 @@
         EXPECT_EQ(garment.category(j).look, &Garment_Item[j]) << j;
         EXPECT_EQ(garment.category(j).mirror, &DressUpItemColor[d]) << j;
         EXPECT_EQ(dress.category(d).mirror, &GarmentViewColor[j]) << j;
+        // Each scene mirrors into the slot that the other scene keeps as its own.
+        EXPECT_EQ(garment.category(j).mirror, dress.category(d).colour) << j;
+        EXPECT_EQ(dress.category(d).mirror, garment.category(j).colour) << j;
         EXPECT_EQ(garment.category(j).items.count, dress.category(d).items.count) << j;
     }
+    // No linked dress-up category is left without its jewellery piece.
+    EXPECT_EQ(int(seen.size()), dress.count() - kFirstLinkedCategory + 1);
     // The listed mirrors: jewellery 1..6 into dress-up 7, 6, 5, 8, 9, 10.
     EXPECT_EQ(std::vector<int>({dressCategoryOf(1), dressCategoryOf(2), dressCategoryOf(3), dressCategoryOf(4),
                                 dressCategoryOf(5), dressCategoryOf(6)}),
@@ -53,6 +64,7 @@
     for (int c : garment.exclusive) garmentGroup.insert(garment.category(c).look);
     for (int c : dress.exclusive) dressGroup.insert(dress.category(c).look);
     EXPECT_EQ(garmentGroup, dressGroup);
+    EXPECT_EQ(garmentGroup.size(), 3u);
     // The hair is one slot in the makeup and the dress-up.
     EXPECT_EQ(makeupVariant().category(7).look, &Hair_Count);
     EXPECT_EQ(dress.category(4).look, &Hair_Count);
@@ -78,24 +90,65 @@
 
     auto has = [&](const std::string& f) { return files.count(f) > 0; };
     struct Break {
+        const Variant* variant;
+        const char* who;
         const char* what;
         std::function<void(Variant&)> apply;
     };
+    const Variant *makeup = &makeupVariant(), *garment = &garmentVariant(), *dressup = &dressupVariant();
     for (const Break& b : std::vector<Break>{
-             {"not one page per button", [](Variant& v) { v.buttonPage.pop_back(); }},
-             {"exclusive category 11 unknown", [](Variant& v) { v.exclusive.push_back(11); }},
-             {"category 7 has not one bride layer", [](Variant& v) { v.layers.pop_back(); }},
-             {"category 3 shares its look-state slot", [](Variant& v) { v.categories[2].look = v.categories[0].look; }},
-             {"button 1 stands off screen",
+             {makeup, "makeup", "not one page per button", [](Variant& v) { v.buttonPage.pop_back(); }},
+             {makeup, "makeup", "not one page per button",
+              [](Variant& v) { v.buttonPage.push_back(v.buttonPage.back()); }},
+             {makeup, "makeup", "exclusive category 11 unknown", [](Variant& v) { v.exclusive.push_back(11); }},
+             {dressup, "dressup", "exclusive category 11 unknown", [](Variant& v) { v.exclusive.push_back(11); }},
+             {makeup, "makeup", "category 7 has not one bride layer", [](Variant& v) { v.layers.pop_back(); }},
+             {makeup, "makeup", "category 7 has not one bride layer",
+              [](Variant& v) { v.layers.push_back(v.layers.back()); }},
+             {garment, "garment", "category 2 has not one bride layer", [](Variant& v) { dropLayer(v, 2); }},
+             {dressup, "dressup", "category 10 has not one bride layer", [](Variant& v) { dropLayer(v, 10); }},
+             {makeup, "makeup", "category 3 shares its look-state slot",
+              [](Variant& v) { v.categories[2].look = v.categories[0].look; }},
+             {garment, "garment", "category 4 shares its look-state slot",
+              [](Variant& v) { v.categories[3].look = v.categories[0].look; }},
+             {makeup, "makeup", "button 1 stands off screen",
               [](Variant& v) {
                   v.categories[0].items.button = {900, 97};
               }},
+             {garment, "garment", "button 4 stands off screen",
+              [](Variant& v) {
+                  v.categories[3].items.button = {-900, 97};
+              }},
+             {dressup, "dressup", "button 10 stands off screen",
+              [](Variant& v) {
+                  v.categories[9].items.button = {97, 2000};
+              }},
          }) {
-        Variant broken = makeupVariant();
+        Variant broken = *b.variant;
         b.apply(broken);
-        const auto problems = validateVariant(broken, "makeup", has);
-        ASSERT_EQ(problems.size(), 1u) << b.what;
-        EXPECT_EQ(problems[0], std::string("makeup: ") + b.what);
+        const auto problems = validateVariant(broken, b.who, has);
+        ASSERT_EQ(problems.size(), 1u) << b.who << ": " << b.what;
+        EXPECT_EQ(problems[0], std::string(b.who) + ": " + b.what);
+    }
+}
+
+// A missing image or a broken row does not hide the next fault; the order of the problems is left open.
+TEST(DressTablesTest, TheCheckNamesSeveralFaultsInOneRun) {
+    const std::set<std::string> files = manifestFiles();
+    ASSERT_FALSE(files.empty()) << "no manifest in " << BRIDE_ASSET_DIR;
+    const std::set<std::string> missing = {"makup_panel_3_8.png", "makeup_use_item_7_8_1.png"};
+    Variant broken = makeupVariant();
+    broken.exclusive.push_back(11);
+    broken.categories[0].items.button = {900, 97};
+    const auto problems = validateVariant(
+        broken, "makeup", [&](const std::string& f) { return files.count(f) > 0 && missing.count(f) == 0; });
+    EXPECT_EQ(problems.size(), 4u);
+    const std::set<std::string> named(problems.begin(), problems.end());
+    EXPECT_EQ(named.count("makeup: exclusive category 11 unknown"), 1u);
+    EXPECT_EQ(named.count("makeup: button 1 stands off screen"), 1u);
+    for (const std::string& file : missing) {
+        const auto names = [&](const std::string& p) { return p.find(file) != std::string::npos; };
+        EXPECT_EQ(std::count_if(problems.begin(), problems.end(), names), 1) << file;
     }
 }
 
